The tests for read-only and held-open files repeat their setup. Three tests write a file and then make it read-only in separate steps. Two of the three held-file cases carry an identical preparation function, and the two tests that run those cases repeat the same steps to create the file, hold it open and run the operation. Each of these setups should be stated once, so that a held-file case reads as the file to hold, the operation and what disappears. Test names, hold times and all existing checks must stay as they are.

The held-file part of these tests is where most of the repetition sits. A `HeldCase` has a label, a `prepare` function, an `operation` function and the name in `gone`. The `prepare` functions for `RemoveEntry` and `RenameEntry` are the same code: both write "content" to `dir / "file"` and return that path. A reader has to compare them line by line to learn that they do not differ.

The third `prepare`, for `RemoveTree`, differs only in where the file lies. It creates `tree/sub`, writes the same "content" to `tree/sub/file` and returns that path. So all three functions follow one rule: create the directories above the file, write "content", and give back the path. The only thing that varies is a relative path, and a function is a heavy way to express that.

The two parameterized tests repeat each other as well. Each fetches the parameter, calls `prepare`, declares an `error`, opens a block, creates a `HeldFile`, runs the operation and closes the block. Apart from the comments, the sequences differ only in the hold time, 300ms in one and 5s in the other. The block matters, because the `HeldFile` destructor joins the releasing thread, and the checks after it rely on the holder being gone. That ordering is currently written out twice, and a later edit could break it in one test and not in the other.

The read-only tests have a smaller version of the same problem. The value-file test, the tree test and the test that removes a lone read-only file all call `write_all` and then `make_read_only` on the same path. In the tree test the two writes come first and the two permission changes follow, so each path is spelled twice. The order within each pair is a real constraint, since opening a file for writing fails once it is read-only and permissions are enforced, but nothing in the tests says so.

For the held cases I replace `prepare` with a plain `file` member, a path relative to the test's directory, in the same form as `gone`. The table then holds "file", "tree/sub/file" and "file", and the shared preparation moves to the one place that uses it. I could instead give the two identical lambdas a common named function, but the third would still repeat the write, and the table would still hide a simple path behind a call. `operation` stays a function, because the three operations really are different calls with different arguments.

The common sequence goes into a member of `HeldFileOperation` called `run_while_held`, which takes the hold time. It builds the path from `GetParam().file`, creates the parent directories, writes "content", creates the holder and returns the result of the operation. A fixture member fits better than a free function here, because it needs both `dir_` and the parameter, and the fixture already has both.

Returning from inside that function keeps the ordering that the explicit blocks provide today. The `std::error_code` to be returned is initialized before the local `HeldFile` is destroyed, and the destructor then waits for the releasing thread. When the caller gets the value, the file is no longer held. I put this in a comment next to the holder, because the reason for the old block would otherwise disappear with it.

Take the `RemoveTree` case with the test's directory as `dir`. Under the present lines `prepare` creates `dir/tree/sub`, writes "content" into `file` there and returns the full path, which the test then holds. Under the new lines `held.file` is "tree/sub/file", so the joined path names the same file, and `create_directories` on its parent makes the same two levels. The operation is still `remove_tree(dir / "tree")`, and `gone` is still "tree".

For `RemoveEntry` the file is just "file", so its parent is the temporary directory itself. `TempDir` has already created that directory, and `fs::create_directories` accepts an existing one: it returns false and does not throw. This means the function needs no special case for a file without subdirectories. The test with 300ms still expects an empty error code and no entry named "file" afterwards, and the one with 5s still expects `device_or_resource_busy`.

One detail differs in the `RemoveTree` case. The literal contains forward slashes, so on Windows the joined path mixes both separators, whereas `prepare` joins the parts one at a time. `CreateFileW` accepts forward slashes in an ordinary path, and so do the standard streams and `fs::create_directories`. The path goes only to those functions and to `read_all`; the operations still build their own paths from `dir`. I therefore see no need to convert the separators.

The hold times need no conversion either. `HeldFile` takes `std::chrono::milliseconds`, so `run_while_held` takes the same type. The literal 300ms already is that type, and 5s converts to it implicitly without loss. The comment explaining that the two times bracket how long an operation may keep trying stays directly above the 5s call, where it still refers to the 300ms in the test before it.

For the read-only files I add `write_read_only`, a small function next to `make_read_only` that writes first and then changes the permissions. `make_read_only` has to remain separate, because the tree test also applies it to an empty directory on Windows, where there is no content to write. In the tree test, `top.txt` now becomes read-only before `deep.txt` is written. This has no effect on the second write, because the permission change touches only the file `top.txt` and not the directories. In the lone-file test I also name the path once, because it would otherwise still appear in three calls.

No new test is called for, since the platform layer does not change and the existing checks already state what matters. After a short hold the operation succeeds and the entry is gone. After a long one it fails as busy, and the file still reads "content" under its old name. The failure test now builds that path from `GetParam().file`, which is the same file that `run_while_held` created. The labels stay the same too, so the generated test names do not move.

What I still have to confirm is the build on both kinds of system. The held-file support is for Windows only, so a POSIX build says nothing about the new member or the shorter table, and those need a Windows compile and run. The read-only change applies to both. On POSIX `make_read_only` is still used, through `write_read_only`, so it should not cause an unused-function warning there.

@@ -31,6 +31,13 @@
   // Replaces the whole permission set, as fs::permissions does by default, so a write bit that the
   // file had is cleared.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Writes a file and makes it read-only. The content goes in first, because a read-only file cannot
+// be opened for writing where permissions are enforced.
+void write_read_only(const fs::path& path, const std::string& content) {
+  write_all(path, content);
+  make_read_only(path);
 }
 
 // googletest builds a new fixture for each test, so no test sees another's entries; the held-file
@@ -46,8 +53,7 @@
   const test_support::NoPermissionOverride no_override;
   if (!no_override.enforced()) GTEST_SKIP() << "permissions cannot be enforced here";
   const fs::path file = dir_.path() / "value";
-  write_all(file, "old");
-  make_read_only(file);
+  write_read_only(file, "old");
   const std::string path = platform::to_utf8(file);
 
   try {
@@ -70,10 +76,8 @@
 TEST_F(WindowsFiles, ATreeHoldingReadOnlyFilesIsRemovedWhole) {
   const fs::path tree = dir_.path() / "tree";
   fs::create_directories(tree / "sub" / "empty");
-  write_all(tree / "top.txt", "top");
-  write_all(tree / "sub" / "deep.txt", "deep");
-  make_read_only(tree / "top.txt");
-  make_read_only(tree / "sub" / "deep.txt");
+  write_read_only(tree / "top.txt", "top");
+  write_read_only(tree / "sub" / "deep.txt", "deep");
 #ifdef _WIN32
   // Windows refuses to remove a read-only directory too; POSIX systems then refuse to remove
   // what lies in it, so only Windows gets one.
@@ -89,10 +93,10 @@
 }
 
 TEST_F(WindowsFiles, AReadOnlyFileIsRemovedAlone) {
-  write_all(dir_.path() / "file", "content");
-  make_read_only(dir_.path() / "file");
-  EXPECT_EQ(platform::remove_entry(dir_.path() / "file"), std::error_code());
-  EXPECT_FALSE(fs::exists(dir_.path() / "file"));
+  const fs::path file = dir_.path() / "file";
+  write_read_only(file, "content");
+  EXPECT_EQ(platform::remove_entry(file), std::error_code());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(WindowsFiles, RemovingNothingSucceedsAndADirectoryWithContentIsNotRemovedAlone) {
@@ -174,37 +178,23 @@
 using namespace std::chrono_literals;
 using test_support::HeldFile;
 
-// One operation to try on a held file. Both functions get the same directory, and `gone` is
-// relative to it.
+// One operation to try on a held file. The operation gets the test's directory, and `file` and
+// `gone` are relative to it.
 struct HeldCase {
   const char* label;
-  // Makes what the operation works on under the directory given, and gives the file to hold.
-  std::function<fs::path(const fs::path&)> prepare;
+  const char* file;  // the file to hold, created together with the directories above it
   std::function<std::error_code(const fs::path&)> operation;
   const char* gone;  // what the operation removes or renames away
 };
 
 const HeldCase HELD_CASES[] = {
-    {"RemoveEntry",
-     [](const fs::path& dir) {
-       write_all(dir / "file", "content");
-       return dir / "file";
-     },
+    {"RemoveEntry", "file",
      [](const fs::path& dir) { return platform::remove_entry(dir / "file"); }, "file"},
-    {"RemoveTree",
-     [](const fs::path& dir) {
-       fs::create_directories(dir / "tree" / "sub");
-       write_all(dir / "tree" / "sub" / "file", "content");
-       // The held file lies two levels down, so the removal meets it inside the tree while `gone`
-       // names the top.
-       return dir / "tree" / "sub" / "file";
-     },
+    // The held file lies two levels down, so the removal meets it inside the tree while `gone`
+    // names the top.
+    {"RemoveTree", "tree/sub/file",
      [](const fs::path& dir) { return platform::remove_tree(dir / "tree"); }, "tree"},
-    {"RenameEntry",
-     [](const fs::path& dir) {
-       write_all(dir / "file", "content");
-       return dir / "file";
-     },
+    {"RenameEntry", "file",
      [](const fs::path& dir) { return platform::rename_entry(dir / "file", dir / "renamed"); },
      "file"},
 };
@@ -215,35 +205,36 @@
   *out << held.label;
 }
 
-class HeldFileOperation : public WindowsFiles, public testing::WithParamInterface<HeldCase> {};
+class HeldFileOperation : public WindowsFiles, public testing::WithParamInterface<HeldCase> {
+ protected:
+  // Creates the case's file and gives the result of its operation, started while a holder has the
+  // file open for `hold`.
+  [[nodiscard]] std::error_code run_while_held(std::chrono::milliseconds hold) const {
+    const HeldCase& held = GetParam();
+    const fs::path file = dir_.path() / held.file;
+    fs::create_directories(file.parent_path());
+    write_all(file, "content");
+    // Destroyed on return, which waits for the holder to let go, so the caller checks the result
+    // with the file no longer held.
+    const HeldFile holder(file, hold);
+    return held.operation(dir_.path());
+  }
+};
 
 TEST_P(HeldFileOperation, SucceedsOnceAHolderLetsGoWithinAMoment) {
-  const HeldCase& held = GetParam();
-  const fs::path file = held.prepare(dir_.path());
-  std::error_code error;
-  {
-    // Lives only in this block, so the holder is destroyed before the result is checked.
-    const HeldFile holder(file, 300ms);
-    error = held.operation(dir_.path());
-  }
+  const std::error_code error = run_while_held(300ms);
   EXPECT_EQ(error, std::error_code()) << error.message();
-  EXPECT_FALSE(fs::exists(dir_.path() / held.gone));
+  EXPECT_FALSE(fs::exists(dir_.path() / GetParam().gone));
 }
 
 TEST_P(HeldFileOperation, FailsAsBusyWhileAHolderKeepsItOpen) {
-  const HeldCase& held = GetParam();
-  const fs::path file = held.prepare(dir_.path());
-  std::error_code error;
-  {
-    // With the 300ms above, this brackets how long an operation may keep trying: it must outlast
-    // the short hold and give up before the long one ends.
-    const HeldFile holder(file, 5s);
-    error = held.operation(dir_.path());
-  }
+  // With the 300ms above, this brackets how long an operation may keep trying: it must outlast
+  // the short hold and give up before the long one ends.
+  const std::error_code error = run_while_held(5s);
   EXPECT_EQ(error, std::errc::device_or_resource_busy) << error.message();
   // Read under the old name once the holder is gone: a failed removal or rename must leave the
   // file in place and whole.
-  EXPECT_EQ(read_all(file), "content");
+  EXPECT_EQ(read_all(dir_.path() / GetParam().file), "content");
 }
 
 // Labels become the ends of the test names, so they must be unique and hold only letters, digits
